Setting NORVANE_DEBUG_CONTRAST saves what a text contrast measurement rendered, but the pictures are hard to use. They always go to /tmp, a second measurement of the same control overwrites the first, controls without an object name share one file name, and nothing shows which pixels decided the ratio. Let the variable name a folder by absolute path, created if missing, with /tmp for any other value. Number the file names per measurement, use the class name for unnamed controls, add a picture of the deciding pixels on the measured background, and warn when saving fails. Measured ratios must stay the same.

RenderedTextContrast grabs the control with its text and without it, and compares the two images pixel by pixel. When NORVANE_DEBUG_CONTRAST is set, it also saves both images. This is the only help for someone who wants to know why a control got a surprising ratio, so the pictures ought to survive until that person looks at them, and they ought to explain the number.

At present they do neither reliably. The path is built from a fixed /tmp and the object name alone. The skin test measures controls and chooses between the dark and the light palette by a flag, so the same control is probably measured more than once in one program. A control named "start" then writes /tmp/contrast-start-with.png under the first palette and overwrites it under the second. If the first measurement is the one that fails, its picture is gone by the end of the run.

Controls without an object name are worse off. Their name is the empty string, so all of them write /tmp/contrast--with.png and /tmp/contrast--without.png, and only the last one measured remains. The result of QImage::save is also ignored, so a picture that cannot be written leaves no trace at all.

The third weakness is that the two images show the input of the measurement but not its outcome. The function picks the most common colour beneath the changed pixels as the background and takes the highest ratio any changed pixel reaches against it. One stray pixel, for example from a frame that moves with the text, can decide that maximum. Comparing two screenshots by eye hardly reveals this.

I put the saving into a small class in the anonymous namespace, ContrastPictures, built once per measurement. Longer inline code in RenderedTextContrast would work too, but the stem of the file name has to be shared between the place after the two grabs and the place after the final loop, and the measuring code should stay readable. When the variable is not set, the stem stays empty and both save functions return at once, so an ordinary test run pays for one environment lookup, as it does today.

For the folder I reuse the existing variable instead of adding a second one. Today any value switches the pictures on, even an empty one, and people may well write 1. So only an absolute path is taken as a folder, and every other value still means /tmp. With NORVANE_DEBUG_CONTRAST=1 the pictures stay in /tmp; with /var/tmp/skin they go there, and mkpath creates the folder first. A relative path such as "pictures" also means /tmp, which is deliberate: a test program's current folder is easy to get wrong. The path is decoded with QFile::decodeName, since it is a file name and not ordinary text.

Each measurement takes the next number from a static counter, padded to three digits. The "start" control measured under two palettes, as the first two measurements of a program, now gives contrast-001-start-with.png and contrast-002-start-with.png, so both survive and sort in the order they were taken. A QPushButton without an object name, measured third, gives contrast-003-QPushButton-with.png. The existing file names change through this even for /tmp, which matters only to someone who opens the old names from a script. I join the parts with the three-argument form of arg, because chained calls would misread a folder name that happens to contain "%2".

The counter starts again in every program, so a rerun replaces the files of the previous run when the same control gets the same number. That is mostly welcome, with one trap. If a control had a measured picture before and now returns 0, the old picture would lie beside two new ones and mislead. The constructor therefore removes the measured picture of its own stem first. Two programs that write to one folder at the same time can still collide if number and name agree, and giving each its own folder avoids that.

The new third picture is filled with the background colour and holds only those changed pixels that have the deciding colour. Its two colours are exactly the ones whose ratio is returned. If it shows strokes of letters, the number can be trusted; if it shows a lone dot, something other than the text has decided. I considered drawing all changed pixels, but the difference between the first two pictures already contains them, and the deciding ones would be lost among the smoothed edges.

To know that colour, the final loop has to remember it along with the ratio. It now compares each ratio with the strongest so far and stores both when the new one is greater. The returned value is the same as with std::max: it starts at 1 and ends at the highest ratio. For changed pixels with ratios 2, 7 and 4, both forms return 7, and the new one also keeps the colour of the second pixel. If no pixel exceeds 1, the text colour stays equal to the background and the picture is flat, which is a fair image of a ratio of 1.

The two early returns keep their result of 0. Both come after the first two pictures are saved, so the evidence for a control whose size changes, or whose two renderings match, is still there. No pixel decides anything in these cases, so there is no third picture, and its absence says so. A failed save now produces a qWarning with the full path. That also covers a folder that mkpath cannot create, so the return value of mkpath needs no check of its own.

A test should set the variable to a folder that does not exist yet inside a temporary directory, measure one named control twice, and expect two numbered sets of three pictures. It should then check that the ratio equals the one obtained without the variable, and that an unnamed label's files carry its class name. A control whose text is empty should return 0 and leave two pictures.

@@ -4,12 +4,14 @@
  * for boxes, folder picking and opening URLs, and the XDG_STATE_HOME variable. Nested objects must
  * therefore die in reverse order. A timer-driven watcher reaches dialogs that block the test in
  * their own event loop. The free functions supply palettes, measure text contrast from rendered
- * pixels and build a folder of dated files.
+ * pixels and build a folder of dated files. With NORVANE_DEBUG_CONTRAST set, each contrast
+ * measurement also saves pictures of what it compared.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -149,6 +151,72 @@
 }
 
 namespace {
+
+// The pictures of one contrast measurement, for a person who wonders about its result. They are
+// saved only while NORVANE_DEBUG_CONTRAST is set. An absolute path there names the folder they go
+// to, made if missing; any other value, the empty one included, means /tmp.
+class ContrastPictures {
+public:
+    explicit ContrastPictures(const QWidget& control) {
+        if (!qEnvironmentVariableIsSet("NORVANE_DEBUG_CONTRAST")) {
+            return;
+        }
+        QString folder = QFile::decodeName(qgetenv("NORVANE_DEBUG_CONTRAST"));
+        if (!QDir::isAbsolutePath(folder)) {
+            folder = QStringLiteral("/tmp");
+        }
+        // A folder that cannot be made shows up in the warnings of Save.
+        QDir().mkpath(folder);
+        // Counted through the whole program, so measuring one control under two palettes gives two
+        // sets of pictures.
+        static int measurements = 0;
+        const QString number = QString::number(++measurements).rightJustified(3, QLatin1Char('0'));
+        const QString name = control.objectName().isEmpty()
+                                 ? QString::fromLatin1(control.metaObject()->className())
+                                 : control.objectName();
+        m_stem = QStringLiteral("%1/contrast-%2-%3-").arg(folder, number, name);
+        // Not every measurement gets this far, and one left by an earlier run would mislead.
+        QFile::remove(PathOf("measured"));
+    }
+
+    void Save(const char* part, const QImage& picture) const {
+        if (m_stem.isEmpty()) {
+            return;
+        }
+        const QString path = PathOf(part);
+        if (!picture.save(path)) {
+            qWarning("Cannot save the contrast picture %s", qPrintable(path));
+        }
+    }
+
+    // The two colours the result rests on: the text pixels that have the deciding colour, on the
+    // background they were measured against. A lone dot here means a stray pixel decided.
+    void SaveMeasured(const QImage& withText, const QImage& without, QRgb textColour,
+                      QRgb background) const {
+        if (m_stem.isEmpty()) {
+            return;
+        }
+        QImage measured(withText.size(), QImage::Format_RGB32);
+        measured.fill(QColor(background));
+        for (int y = 0; y < withText.height(); ++y) {
+            for (int x = 0; x < withText.width(); ++x) {
+                const QRgb drawn = withText.pixel(x, y);
+                if (drawn == textColour && drawn != without.pixel(x, y)) {
+                    measured.setPixel(x, y, drawn);
+                }
+            }
+        }
+        Save("measured", measured);
+    }
+
+private:
+    QString PathOf(const char* part) const {
+        return m_stem + QLatin1String(part) + QStringLiteral(".png");
+    }
+
+    // Folder and start of the file names; empty when no pictures are wanted.
+    QString m_stem;
+};
 
 // Sets the text a control shows and gives back the one it had.
 QString SwapShownText(QWidget* control, const QString& text) {
@@ -183,10 +251,9 @@
     const QImage without = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Put back before any return below, so the control keeps its text whatever the result.
     SwapShownText(control, text);
-    if (qEnvironmentVariableIsSet("NORVANE_DEBUG_CONTRAST")) {
-        withText.save(QStringLiteral("/tmp/contrast-%1-with.png").arg(control->objectName()));
-        without.save(QStringLiteral("/tmp/contrast-%1-without.png").arg(control->objectName()));
-    }
+    const ContrastPictures pictures(*control);
+    pictures.Save("with", withText);
+    pictures.Save("without", without);
     // If the control changed size with its text gone, pixels at the same place no longer
     // correspond.
     if (withText.size() != without.size()) {
@@ -206,6 +273,7 @@
             }
         }
     }
+    // Without text no pixel decides anything, so there is no third picture either.
     if (beneath.empty()) {
         return 0;
     }
@@ -214,11 +282,17 @@
             return a.second < b.second;
         })->first);
     double strongest = 1;
+    QRgb textColour = background.rgb();
     for (const QRgb drawn : drawnPixels) {
         // Smoothed glyph edges blend into the background and score low; the maximum picks out the
         // full stroke colour.
-        strongest = std::max(strongest, ContrastRatio(QColor(drawn), background));
-    }
+        const double ratio = ContrastRatio(QColor(drawn), background);
+        if (ratio > strongest) {
+            strongest = ratio;
+            textColour = drawn;
+        }
+    }
+    pictures.SaveMeasured(withText, without, textColour, background.rgb());
     return strongest;
 }
 
